The two nine-slice tests for a tile-sized and for a stretched destination spell out expected rectangles piece by piece, so the same column and row values are written several times. Even so, they compare just one source rectangle and six of the nine stretched destinations with literal values. State each expected column and row once, and compare all nine rectangles in both tests, keeping what is already checked.

The stretched test compares `pieces[0]`, `[1]`, `[2]`, `[4]`, `[6]` and `[8]` with hand-written rectangles. Those literals are not independent: x 14 with width 34 appears for pieces 1 and 4, x 48 with width 2 for pieces 2 and 8, and y 20 with height 3 for the whole top row. The real expectation is three columns and three rows, but a reader has to work that out from six rectangles. Pieces 3, 5 and 7 have no expected destination there at all. The tile-size test has a similar gap on the other side, because only `pieces[8].source` is compared with a literal rectangle.

I want to write the expectation in the shape of the geometry. A `Band` holds the start and size of one column or row, and a `Grid` holds three of each. `Grid::cell` combines column `i % 3` with row `i / 3`. That indexing matches the order `nineslice::pieces` promises, which is row by row from the top and left to right. The fields are `int64_t`, like those of `layout::Rect`, so building the rectangle involves no narrowing. Both types belong in the anonymous namespace, since they only serve these tests.

Writing out the three missing rectangles would also close the gap, but it would add more copies of the same numbers. Building the expected columns from `skin` inside the test is another option, but I reject it because the test would then repeat the arithmetic it is meant to verify. The bands therefore stay literal: 10, 14 and 48 with widths 4, 34 and 2, and 20, 23 and 49 with heights 3, 26 and 1. They follow from the destination `{10, 20, 40, 30}`. For example, the right column starts at 10 + 40 - 2 = 48, and the middle height is 30 - 3 - 1 = 26.

Two pieces show the effect. For the stretched destination, piece 5 is not compared with anything today. With the grid, index 5 selects column 2 and row 1, so the test expects `{48, 23, 2, 26}`. For the tile-sized case, piece 8 is compared with `{110, 58, 2, 1}` today, and `cell(8)` yields the same rectangle from the bands `{110, 2}` and `{58, 1}`, so that check survives inside the loop. The six destinations already checked come out of the grid with their present values too. The `scaled` table stays as it is, and its loop can carry the source comparison as well.

The cost is in diagnosis: a failing `CHECK` in a loop prints the condition and the line, but not the index. The `scaled` loop already has that limit, and I accept it here in return for covering every piece. `CHECK` also returns at the first failure, so a broken column is reported once instead of for each of its pieces. No production code has to change, and the new comparisons should pass as things stand, because they only extend the same columns and rows to the remaining pieces.

@@ -11,6 +11,25 @@
 bool same(const layout::Rect& a, const layout::Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Where one column or one row of a nine-slice grid starts, and its size.
+struct Band {
+    int64_t start;
+    int64_t size;
+};
+
+// A nine-slice grid: its columns from the left and its rows from the top. The cells
+// are counted as the pieces are, row by row.
+struct Grid {
+    Band columns[3];
+    Band rows[3];
+
+    layout::Rect cell(size_t i) const {
+        const Band& column = columns[i % 3];
+        const Band& row = rows[i / 3];
+        return {column.start, row.start, column.size, row.size};
+    }
+};
 
 } // namespace
 
@@ -86,21 +105,20 @@
         CHECK_EQ(piece.destination.h, piece.source.h);
         CHECK(piece.drawable());
     }
-    CHECK(same(pieces[8].source, {110, 58, 2, 1}));
+    Grid source{{{100, 4}, {104, 6}, {110, 2}}, {{50, 3}, {53, 5}, {58, 1}}};
     bool scaled[9] = {false, true, false, true, true, true, false, true, false};
-    for (size_t i = 0; i < 9; ++i)
+    for (size_t i = 0; i < 9; ++i) {
+        CHECK(same(pieces[i].source, source.cell(i)));
         CHECK_EQ(pieces[i].scaled, scaled[i]);
+    }
 }
 
 NATIVE_TEST(nineSliceStretchesEdgesAndCentreOnly) {
     nineslice::Skin skin{0, 0, 4, 6, 2, 3, 5, 1};
     auto pieces = nineslice::pieces(skin, {10, 20, 40, 30});
-    CHECK(same(pieces[0].destination, {10, 20, 4, 3}));
-    CHECK(same(pieces[1].destination, {14, 20, 34, 3}));
-    CHECK(same(pieces[2].destination, {48, 20, 2, 3}));
-    CHECK(same(pieces[4].destination, {14, 23, 34, 26}));
-    CHECK(same(pieces[6].destination, {10, 49, 4, 1}));
-    CHECK(same(pieces[8].destination, {48, 49, 2, 1}));
+    Grid destination{{{10, 4}, {14, 34}, {48, 2}}, {{20, 3}, {23, 26}, {49, 1}}};
+    for (size_t i = 0; i < 9; ++i)
+        CHECK(same(pieces[i].destination, destination.cell(i)));
 }
 
 NATIVE_TEST(nineSliceNarrowerThanItsCornersKeepsTheCorners) {
